The folder tests do not cover where a first run saves received files. Nothing in them checks downloadFolder, isHomeOrAbove or defaultSaveFolder, so a mistake there could make the home folder itself the save folder and go unnoticed.

Please add tests for the download folder when user-dirs.dirs sets it and when it does not. Also test that the home folder, its parent, "/" and a link to home are recognised, while a Desktop folder inside home is not. Finally, test the choice between Desktop, Downloads and ~/Desktop. The program's behaviour must stay the same.

The header declares three functions that together decide where a first run saves: downloadFolder reads XDG_DOWNLOAD_DIR, isHomeOrAbove recognises folders that are unsuitable, and defaultSaveFolder combines them. The tests here check desktopFolder and configHome against a temporary home, but they assert nothing about these three. A regression in the choice of save folder would therefore pass this test program. The need is for coverage, not for different behaviour, so I only add cases and leave the existing checks alone.

The expected values come from the contract in the header. downloadFolder is documented as empty when the variable is not set in user-dirs.dirs, which differs from desktopFolder with its ~/Desktop fallback. This difference is easy to lose if the two lookups are ever merged, because a shared fallback would look harmless. The new test therefore first writes a file that sets only the desktop and expects an empty string. It then writes both variables and expects the configured path.

Take a home of /tmp/a as an example. With only XDG_DESKTOP_DIR="$HOME/Desktop" in the file, downloadFolder has to return an empty string, not /tmp/a/Downloads. Once the file also contains XDG_DOWNLOAD_DIR="$HOME/Empfangen", the result has to be /tmp/a/Empfangen. I use a folder name that no plausible default would produce, so the second expectation cannot be met by a built-in guess. Under the present tests, a wrong answer in either case causes no failure.

For isHomeOrAbove, the contract speaks of the path and of where links lead, so the test needs both. The home folder, its parent and "/" must give true by path alone. A directory link inside home that points back to home must also give true, although its own path lies below home. A real Desktop directory inside home must give false, because otherwise a function that always returns true would satisfy the test. I create that directory on disk, so the answer does not depend on how a missing path is treated.

defaultSaveFolder has three outcomes, and I put them in a small table. A normal desktop of "$HOME/Schreibtisch" wins even when a download folder is set. A desktop of "$HOME/" is what xdg-user-dirs writes when the desktop is off, and then the download folder is expected. With the same switched-off desktop and no download entry, the result has to be ~/Desktop. For a home of /tmp/a, these are /tmp/a/Schreibtisch, /tmp/a/Downloads and /tmp/a/Desktop.

I prefer a table to three separate tests because the setup is identical and only the file content and the expected suffix differ. Each case gets its own TempDir and its own ScopedEnv objects, so no case can inherit a file from the one before. The file content is streamed into the assertion message, so a failure shows which settings led to it. I could also test defaultSaveFolder alone, since it depends on the other two functions by contract. However, a failure there would not tell whether the lookup, the home check or the order of preference is wrong.

One case stays out on purpose: a download folder that is itself the home folder. The header says that the Downloads folder comes after an unsuitable desktop, but it does not spell out whether the home check applies to that second choice too. An expectation there would be a guess about the implementation. I also do not check whether the chosen save folder exists, because the header says that it is not created there, and the comparison of paths is enough.

Two small things go with the new cases. The link and the Desktop directory are made with std::filesystem, so the file should include that header itself instead of relying on temp_dir.h to bring it in. The opening comment singles out the runtime folder and does not mention the save folder, so it gains a short sentence. The link sits inside the TempDir, which removes everything in it, so it should need no separate cleanup.

@@ -3,7 +3,7 @@
  * that modulePath names the running test. Each environment-dependent test points HOME or the XDG
  * variables at fresh temporary folders through ScopedEnv, so the user's real settings do not
  * decide the result. The runtime folder gets the closest look: its mode, its owner and
- * simultaneous first use.
+ * simultaneous first use. The download folder and the save folder of a first run are checked too.
  */
 #include "platform/folders.h"
 #include "support/temp_dir.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,58 @@
     EXPECT_EQ(configHome(), home.str() + "/none");
 }
 
+TEST(Folders, DownloadComesFromUserDirsOrIsEmpty) {
+    TempDir home;
+    ScopedEnv h("HOME", home.str());
+    ScopedEnv c("XDG_CONFIG_HOME", home.str() + "/cfg");
+    const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    home.write("cfg/user-dirs.dirs", desktop);
+    // Unlike the desktop, the download folder has no fallback.
+    EXPECT_EQ(downloadFolder(), "");
+    home.write("cfg/user-dirs.dirs", desktop + "XDG_DOWNLOAD_DIR=\"$HOME/Empfangen\"\n");
+    EXPECT_EQ(downloadFolder(), home.str() + "/Empfangen");
+}
+
 TEST(Folders, ConfigHomeIgnoresRelativeValue) {
     TempDir home;
     ScopedEnv h("HOME", home.str());
     ScopedEnv c("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(configHome(), home.str() + "/.config");
+}
+
+TEST(Folders, HomeAndItsAncestorsAreRecognised) {
+    TempDir home;
+    ScopedEnv h("HOME", home.str());
+    EXPECT_TRUE(isHomeOrAbove(home.str()));
+    EXPECT_TRUE(isHomeOrAbove(home.path().parent_path().string()));
+    EXPECT_TRUE(isHomeOrAbove("/"));
+    std::filesystem::create_directory(home.path() / "Desktop");
+    EXPECT_FALSE(isHomeOrAbove(home.str() + "/Desktop"));
+    // By its path the link lies below home; only its target gives it away.
+    std::filesystem::create_directory_symlink(home.path(), home.path() / "link");
+    EXPECT_TRUE(isHomeOrAbove(home.str() + "/link"));
+}
+
+TEST(Folders, DefaultSaveFolderPassesOverHome) {
+    // xdg-user-dirs writes "$HOME/" for a desktop that is off.
+    const std::string off = "XDG_DESKTOP_DIR=\"$HOME/\"\n";
+    const std::string download = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    struct Case {
+        std::string dirs;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n" + download, "/Schreibtisch"},
+        {off + download, "/Downloads"},
+        {off, "/Desktop"},
+    };
+    for (const Case& k : cases) {
+        TempDir home;
+        ScopedEnv h("HOME", home.str());
+        ScopedEnv c("XDG_CONFIG_HOME", home.str() + "/cfg");
+        home.write("cfg/user-dirs.dirs", k.dirs);
+        EXPECT_EQ(defaultSaveFolder(), home.str() + k.expected) << k.dirs;
+    }
 }
 
 TEST(Folders, RuntimeFolderIsCreatedPrivate) {
